The open benchmark times the program's four tables only as start-up opens them, side by side with a thread each. Its results therefore cannot show how much time those threads save. Please also measure the program's tables opened one after another, at the same sizes, with and without the integrity check, under a separate variant name. The existing benchmarks should keep their names and meaning.

Today `ours` has one way to open its tables: it fills the `opening` vector and calls `brelo::TableOpening(opening).wait()`. That call gives every table its own thread and returns when they are all open. The class promises that four tables open in about the time of the largest one, but the benchmark has no figure to set beside that claim. The gain depends on how evenly the tables are sized and on how well the machine reads several files at once, so it is worth measuring rather than assuming.

The variant belongs on the program's own tables. `careful` answers a different question, namely how the component compares with raw SQLite when both use threads, so making it sequential would say nothing about `TableOpening`. Copying the body of `ours` into a second function would also work, but the two copies could drift apart, and then the comparison would measure more than the threads. Instead I give `ours` an `OpenMode` parameter and move the opening step into a small helper, `openTables`. Its serial branch calls `Table::open()` on each table in vector order, on the calling thread. Constructing the tables and closing them with the timer paused are then the same code in both modes.

As an example, take `records` = 10000 with the check on. The present registration yields `open/ours/10000` for the program. With the new one, that benchmark still runs through `OpenMode::SideBySide`, and `open/ours-serial/10000` appears next to it. With the check off, the pair is `open-unchecked/ours/10000` and `open-unchecked/ours-serial/10000`. If, purely for illustration, the tables took 30, 30, 10 and 10 ms alone, the serial row would show about 80 ms, and the threaded row would approach 30 ms given enough cores and no contention on the disk.

Errors behave slightly differently between the modes. `wait()` raises the first failure in the given order once all the openings are finished, whereas the serial loop stops at the first table that fails. A benchmark run should not meet either case, and in both the error leaves `openTables` and is not swallowed. The unchecked serial run needs no switch of its own, because `skipIntegrityCheck` is set from `check` before any opening, whatever the mode. The replacement of the check is probably independent of the thread that prepares the statement, so the number of skipped checks per iteration should match in both modes. That still has to be confirmed by running the unchecked serial variant.

The cost is a longer full run, since each size gains two benchmarks, and the serial ones at a million records per table will be the slow ones. The comment at the top needs to mention the sequential opening so that it still describes everything measured. A smoke run should show that both serial names are registered and finish without an error, and that the existing names are still there. No test should require the serial time to exceed the threaded one, because on small tables or a single core the order could reverse.

@@ -2,6 +2,8 @@
 // raw load (rawsql::loadCompact), also a thread per table, at R = 10,000, 100,000 and
 // 1,000,000 records per table: both with the integrity check that the program makes
 // (PRAGMA quick_check), and both without it, so that the reader sees what the check costs.
+// The program's tables are also opened one after another on one thread, with the check and
+// without it, so that the reader sees what opening them side by side gains.
 #include "benchmain.h"
 #include "generator.h"
 #include "rawsql.h"
@@ -49,7 +51,24 @@
     return index % 2 == 0 ? "Table1" : "Table2";
 }
 
-void ours(benchmark::State &state, int records, bool check)
+// How the program's tables are opened: side by side, as start-up does, or one after another
+// on the calling thread.
+enum class OpenMode { SideBySide, Serial };
+
+void openTables(const std::vector<brelo::Table *> &tables, OpenMode mode)
+{
+    switch (mode) {
+    case OpenMode::SideBySide:
+        brelo::TableOpening(tables).wait();
+        break;
+    case OpenMode::Serial:
+        for (brelo::Table *table : tables)
+            table->open();
+        break;
+    }
+}
+
+void ours(benchmark::State &state, int records, bool check, OpenMode mode)
 {
     const QString folder = benchdata::workload(records);
     skipIntegrityCheck = !check;
@@ -64,7 +83,7 @@
                 file.incomes ? brelo::FlagField::Comptabilise : brelo::FlagField::Effectue));
             opening.push_back(tables.back().get());
         }
-        brelo::TableOpening(opening).wait();
+        openTables(opening, mode);
         // Closing is the end of the program's life, not part of its start.
         state.PauseTiming();
         tables.clear();
@@ -109,7 +128,12 @@
     for (int records : options.pick({10000, 100000, 1000000})) {
         for (const bool check : {true, false}) {
             const char *label = check ? "open" : "open-unchecked";
-            configure(benchmark::RegisterBenchmark(name(label, "ours", records).c_str(), ours, records, check), options);
+            configure(benchmark::RegisterBenchmark(name(label, "ours", records).c_str(), ours, records, check,
+                                                   OpenMode::SideBySide),
+                      options);
+            configure(benchmark::RegisterBenchmark(name(label, "ours-serial", records).c_str(), ours, records, check,
+                                                   OpenMode::Serial),
+                      options);
             configure(benchmark::RegisterBenchmark(name(label, "careful", records).c_str(), careful, records, check),
                       options);
         }
